ChannelAssigns gives wrong summaries in two edge cases. When a target that is already bound is bound again, the source map still reports the replaced channel, and IsDirectlyWired stays false even if the new pair is the usual one. When a target is bound to an unknown source, IsDirectlyWired can become true again after another target is unbound, and merging such a table does not clear it. After Bind, Unbind and Merge, the source map and the flag should describe the current bindings, because vertex array objects may be shared by source mask on the strength of that flag.

The table m_Channels holds one source per target, while m_TargetMap, m_SourceMap and m_DirectlyWired summarise it. Bind overwrites the slot, but it only ever adds to the summaries: it ORs the new channel into m_SourceMap and can only set m_DirectlyWired to false. That is correct when the target was free. When the target already had a source, the slot forgets the old channel but m_SourceMap does not, and an unusual pair that has just been replaced still holds the flag down.

The header documents GetSourceMap as the channels the pass reads, so a leftover bit is simply wrong. Suppose TexCoord0 is bound to target 5 and TexCoord1 is then bound to the same target. Today the source map goes from 0x08 to 0x18, although no slot names TexCoord0 any more. With the new behaviour it becomes 0x10. The flag is false either way, because the usual target of TexCoord1 is 6. If TexCoord0 is then bound to target 5 again, the present code still gives 0x18 and false, whereas the correct answer is 0x08 and true.

The second problem concerns a target bound to ShaderChannel::None, which is what an unknown channel name turns into. Bind sets the target bit and clears m_DirectlyWired, but the slot then looks exactly like a free one. RecalculateIsDirectlyWired looks only at the slots and skips those holding None, so it does not see this binding. If None is bound to Color, TexCoord0 to target 5, and target 5 is then unbound, the flag ends up true while bit 2 of m_TargetMap is still set. It should remain false, as Bind left it.

Merge has the same blind spot. It passes only the slots with a known source through Bind and then ORs in the two masks. Merging a table that has only None bound to Color into an empty one therefore gives a target map of 0x04, a source map of 0 and a flag that is still true. That flag is the more harmful error of the two kinds, since the header says that vertex array objects may be shared by the source mask alone when it is true. A false flag where true would do probably only costs some sharing.

The information needed to fix both cases already exists. A bound target always has its bit in m_TargetMap, whether or not its source is known, so the recalculation should ask the bit whether a target is bound and use the slot only to judge the pair. A set bit with an empty slot then counts as an unusual pair. Unbind clears the bit before it recalculates, so removing the unknown binding itself still lets the flag recover.

For rebinding I rebuild the source mask and the flag from the table, as Unbind already does. Clearing just the bit of the replaced channel would be wrong, because that channel may still feed another target: with TexCoord0 on targets 5 and 6, rebinding 6 must keep bit 3. Calling Unbind at the start of Bind would also give correct results, but it would rebuild the summaries for an intermediate state that nobody reads. I prefer to write the slot first and rebuild once.

A free target keeps the incremental path. Nothing is replaced there, so adding a bit and possibly clearing the flag is exact, and an ordinary sequence of Bind calls needs no pass over the 29 slots. The check for an earlier binding has to read m_TargetMap before Bind sets the bit, and it has to use the bit and not the slot. Otherwise, replacing an unknown source with the usual one would leave the flag false.

Two small file-local helpers keep the rules in one place. One says whether a source and target form the usual pair, with None never qualifying, and both Bind and the recalculation use it. The other collects the source mask from the slots for Bind and Unbind. Neither needs the class declaration to change, so the header stays as it is.

Merge keeps taking both masks, as its documentation promises, and recalculates the flag once the target bits are in. If the other table has an unknown source on a target that already has a known source here, the known one stays in the slot and is what the flag judges. Where both tables name a known source for the same target, the rebinding path in Bind drops the replaced channel from the source map unless another slot still names it. The comment at the top of the file also has to change, since it describes Bind as purely additive.

Tests should pin down the rebinding sequence on target 5 with its masks and flag, and a rebinding where the old source still feeds target 6. They should also bind None to a target, unbind a different one and expect the flag to stay false, then unbind the unknown one and expect it to be true. A merge into an empty table should carry the unknown target's bit and a false flag.

@@ -1,8 +1,9 @@
 /*
  * Each vertex input has a slot in m_Channels naming the channel that feeds it, and two bit masks
- * and the directly-wired flag summarise that table. Bind adds to the summaries step by step and
- * Merge runs through it. Unbind rebuilds the source mask and the flag from the table, because a
- * removed binding cannot simply be subtracted.
+ * and the directly-wired flag summarise that table. Binding a free target adds to the summaries,
+ * and Merge runs through Bind. Rebinding a target and Unbind rebuild the source mask and the flag,
+ * because a replaced or removed binding cannot simply be subtracted. A target bound to an unknown
+ * source has an empty slot, so only its bit in m_TargetMap tells it from a free one.
  */
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 
@@ -25,6 +26,22 @@
         static_cast<VertexComponent>(static_cast<int>(VertexComponent::TexCoord0) + 1),
         static_cast<VertexComponent>(static_cast<int>(VertexComponent::TexCoord0) + 2),
     };
+
+    // A usual pair is one that the source mask implies without the table. An unknown source sets no
+    // bit in that mask, so it never makes a usual pair, whatever the target.
+    bool IsUsualPair(ShaderChannel source, VertexComponent target)
+    {
+        return source != ShaderChannel::None && GetDefaultTargetForChannel(source) == target;
+    }
+
+    // The mask of the channels that at least one slot names.
+    uint32_t CollectSources(const ShaderChannel (&channels)[kVertexComponentCount])
+    {
+        uint32_t sources = 0;
+        for (ShaderChannel channel : channels)
+            sources |= ChannelMask::Of(channel);
+        return sources;
+    }
 } // namespace
 
 ShaderChannel ShaderChannelFromName(const std::string& name)
@@ -67,11 +84,22 @@
     const int index = static_cast<int>(target);
     if (index < 0 || index >= kVertexComponentCount)
         return;
+    const uint32_t targetBit = 1u << index;
+    // Asked of the bit, because the slot of a target bound to an unknown source looks free.
+    const bool rebound = (m_TargetMap & targetBit) != 0;
     m_Channels[index] = source;
-    m_TargetMap |= 1u << index;
+    m_TargetMap |= targetBit;
+    if (rebound)
+    {
+        // The replaced source may feed no other target, and the replaced pair may have been the
+        // only unusual one, so both summaries start again from the table.
+        m_SourceMap = CollectSources(m_Channels);
+        RecalculateIsDirectlyWired();
+        return;
+    }
     m_SourceMap |= ChannelMask::Of(source);
     // Tangent to target 7 keeps the flag; Tangent to Attrib0 clears it.
-    if (source == ShaderChannel::None || GetDefaultTargetForChannel(source) != target)
+    if (!IsUsualPair(source, target))
         m_DirectlyWired = false;
 }
 
@@ -82,11 +110,9 @@
         return;
     m_Channels[index] = ShaderChannel::None;
     m_TargetMap &= ~(1u << index);
-    // The source may still feed another target.
-    m_SourceMap = 0;
-    // With TexCoord0 feeding targets 5 and 6, unbinding 6 still leaves bit 3 set through slot 5.
-    for (ShaderChannel channel : m_Channels)
-        m_SourceMap |= ChannelMask::Of(channel);
+    // The source may still feed another target: with TexCoord0 feeding targets 5 and 6, unbinding 6
+    // still leaves bit 3 set through slot 5.
+    m_SourceMap = CollectSources(m_Channels);
     RecalculateIsDirectlyWired();
 }
 
@@ -98,8 +124,11 @@
         if (other.m_Channels[target] != ShaderChannel::None)
             Bind(other.m_Channels[target], static_cast<VertexComponent>(target));
     }
+    // Targets that `other` binds to an unknown source did not go through Bind. They arrive here as
+    // bare target bits, and the flag has to take them into account.
     m_TargetMap |= other.m_TargetMap;
     m_SourceMap |= other.m_SourceMap;
+    RecalculateIsDirectlyWired();
 }
 
 void ChannelAssigns::RecalculateIsDirectlyWired()
@@ -107,8 +136,10 @@
     m_DirectlyWired = true;
     for (int target = 0; target < kVertexComponentCount; ++target)
     {
-        const ShaderChannel source = m_Channels[target];
-        if (source != ShaderChannel::None && GetDefaultTargetForChannel(source) != static_cast<VertexComponent>(target))
+        // The bit and not the slot says whether the target is bound: an unknown source leaves the
+        // slot empty, and such a binding is not a usual pair.
+        const bool bound = (m_TargetMap & (1u << target)) != 0;
+        if (bound && !IsUsualPair(m_Channels[target], static_cast<VertexComponent>(target)))
         {
             m_DirectlyWired = false;
             return;
